The fixture library fuzz target is meant to prove that the library's fixtures and wheels survive being stored as the show's user descriptions and loaded again. Today it compares only how many come back, so a description that returns under a different key or as a different type goes unnoticed. If the store writes no bytes at all, the comparison is skipped without a word. The target should fail when a library that has fixtures or wheels stores nothing, and when a stored one does not load under its own key, with its own type, as a user description.

The round trip in Exercise stores the library into a memory archive, loads the bytes into a second FixtureDescListC called again, and then makes one comparison: again.UserDescs().size() must equal the number of fixtures and wheels in library.LibraryDescs(). The comment at the top promises more than that, namely that a second load must keep the descriptions. A number cannot show that what came back is what was stored.

The weakness matters because of how the library treats keys. AddDesc gives a description with an all-zero key a new UUID instead of refusing it, and a key text that is absent from the archive loads as the all-zero key. Loading probably goes through the same completion. If SerializeKey ever lost a key, the description would therefore most likely still end up in the user map, only under a fresh identity. Every patch entry that refers to the old key would then find no user description under it, while the fuzz target stayed quiet.

The second gap is the condition size > 0. The whole comparison sits inside it, and GetMemoryData answers null and 0 when nothing was written. A store that silently writes nothing therefore passes, however many descriptions the library holds. I still need the condition, because OpenMemoryForRead refuses a null buffer or a size of 0. So I count the fixtures and wheels before it and require that an empty result goes together with a count of zero.

Take a library with one fixture under key K, and suppose the load files it under a new key N. At present stored is 1 and again.UserDescs().size() is 1, so the check passes. With the new lines the count check still passes, but the search for K in the loaded map finds nothing and the target aborts with "a stored description did not load under its key". Now take a library with one fixture and one wheel whose store yields size 0. The present code skips the block and returns normally. The new code has stored equal to 2 and aborts with "descriptions to store, but nothing was written".

I keep the count check and its text, and I run the comparison by key after it. Looking up each library key shows that none of the stored descriptions is missing, and the equal count shows that there are no extra ones, so together they establish that the two sets of keys match. I search UserDescs() directly and not through FindByUuid, because FindByUuid falls back to library descriptions, and the point here is that the description arrived in the user map. For the same reason I check that the library flag is off, since loading is documented to turn all stored descriptions into user descriptions.

I considered comparing the contents as well, such as the manufacturer, the model, the modes and the wheel members. That would be too strict for the library as it is documented. A missing text loads as the empty text, and adding a user fixture completes its colour mixing, which may add or remove virtual parameters. Wheel members are looked up by key on load, so a member that was not stored may rightly be missing. A fuzz target that aborts on correct behaviour is worse than one that checks less, so I stop at key and type, which no documented step alters for a library description that already has a key, and at the flag, which loading is documented to turn off.

The rule for which types are stored is now needed in two places, the count and the comparison by key, so it belongs in one small helper. It keeps the present condition, FIXTURE_TYPE or WHEEL_TYPE. Colour filters and images therefore stay outside both checks, as they already are in the count.

The cases to pin down are an input that loads no descriptions, where a stored count of 0 makes any size acceptable, an input with only filters or images, where the loaded map must be empty, and an input with fixtures and wheels together, where each key must be found with its type. The existing corpus should still be replayed over the target, because the comparison by key is stricter than the count. The comment at the top also has to state what is now checked.

@@ -2,7 +2,8 @@
 // works the loaded library: lookups, the colour conversions through every
 // colour table that loaded, and a store and load of all its descriptions as
 // the show's user descriptions. Nothing may crash, leak or read out of
-// bounds, and a second load of the stored descriptions must keep them.
+// bounds, and a second load of the stored descriptions must give back every
+// fixture and wheel of the library under its own key and with its own type.
 //
 // The first byte chooses how the rest is read: 0 plain text, 1 a packed
 // stream as it stands, 2 plain text packed here first (so the reader sees
@@ -80,6 +81,39 @@
     ReachableHueSat(table, white);
 }
 
+// Of the library's descriptions, the fixtures and wheels are stored with the
+// show.
+bool IsStoredWithShow(const GenericDescC& description)
+{
+    const int type = description.getType();
+    return type == GenericDescC::FIXTURE_TYPE || type == GenericDescC::WHEEL_TYPE;
+}
+
+std::size_t CountStoredWithShow(const FixtureDescListC& library)
+{
+    std::size_t count = 0;
+    for (const auto& node : library.LibraryDescs())
+        count += IsStoredWithShow(*node.second);
+    return count;
+}
+
+// Every stored description of the library is a user description of the list
+// that loaded them, with the same key and type.
+void CheckLoadedAgain(const FixtureDescListC& library, const FixtureDescListC& again)
+{
+    const auto& loaded = again.UserDescs();
+    for (const auto& node : library.LibraryDescs()) {
+        if (!IsStoredWithShow(*node.second))
+            continue;
+        const auto found = loaded.find(node.first);
+        Check(found != loaded.end(), "a stored description did not load under its key");
+        const GenericDescC& description = *found->second;
+        Check(description.GetKey() == node.first, "a loaded description under another key");
+        Check(description.getType() == node.second->getType(), "a stored description loaded as another type");
+        Check(!description.IsLibrary(), "a loaded user description with the library flag");
+    }
+}
+
 void Exercise(FixtureDescListC& library, ParameterTypeTableC& types)
 {
     library.FindByManufacturerModel(nullptr, nullptr);
@@ -106,17 +140,15 @@
     library.SerializeUserDescs(writer);
     std::uint32_t size = 0;
     const unsigned char* data = writer.GetMemoryData(size);
+    const std::size_t stored = CountStoredWithShow(library);
+    Check(size > 0 || stored == 0, "descriptions to store, but nothing was written");
     if (size > 0) {
         FixtureDescListC again(&types, nullptr);
         TambFile reader;
         Check(reader.OpenMemoryForRead(data, size, false, &version), "open memory");
         again.SerializeUserDescs(reader);
-        std::size_t stored = 0;
-        for (const auto& node : library.LibraryDescs()) {
-            const int type = node.second->getType();
-            stored += type == GenericDescC::FIXTURE_TYPE || type == GenericDescC::WHEEL_TYPE;
-        }
         Check(again.UserDescs().size() == stored, "stored descriptions did not load again");
+        CheckLoadedAgain(library, again);
         again.RemoveAllUserDescs();
         Check(again.UserDescs().empty(), "user descriptions left after removing all");
     }
